The tests check conversion from QString to Windows-1251 only by sending one byte at a time there and back. Text longer than one character is never encoded, the assigned bytes from 0x80 to 0x9F are missing from the round trip, and nothing checks that a character the code page lacks becomes 0x1A. Encoding should be tested in its own right: whole strings against written bytes and against Qt's converter, round trips of whole ranges including those bytes, and the 0x1A substitute alone, between letters and in a row. Otherwise a broken encoder could go unnoticed.

The opening comment promises Windows-1251 bytes to QStrings and back, against Qt's own converter. The slots show that only half of this holds: there is a decodesAsTheConverterDoes, but no counterpart for encoding. ToCp1251 is reached only through lettersRoundTrip, which decodes a single byte with FromCp1251, encodes the result and compares it with that byte. Qt's encoder is not even included.

That round trip is worth keeping, but it is narrow in three ways. It always passes exactly one character to ToCp1251. Its ranges are 0x20 to 0x7E, 0xC0 to 0xDF, 0xE0 to 0xFF and 0xA0 to 0xBF, so the block from 0x80 to 0x9F is absent. And since each input comes from a byte, it cannot contain a character that Windows-1251 has no byte for. The last gap matters most, because the declaration of ToCp1251 makes a promise about such characters: they become 0x1A, which no rule of the program reads as a card.

An example shows the first weakness. Suppose ToCp1251 returned only the first byte of its result. In the row for Cyrillic capitals, each of the 32 comparisons would still hold, since 0xC0 gives one character and that character gives 0xC0 back. If the loop also collects its bytes in a string and the test sends that string through once, the same fault yields one byte where 32 are expected, and the row fails. The whole-range comparison would also catch reordered bytes, which single characters cannot reveal.

I keep the comparison per byte beside the new one for the range. The range says more about length and order, while a failure on a single byte is easier to trace to one character. Replacing one with the other would lose something, and both use the same loop.

For the missing block I need two rows instead of one. Windows-1251 assigns no character to 0x98, so what a converter makes of it is a matter of convention and not something the round trip should pin. One row runs from 0x80 to 0x97 and the other from 0x99 to 0x9F, which gives 24 and 7 bytes. A comment there explains the hole, because otherwise someone would be tempted to join the two rows.

Round trips alone still cannot make encoding a subject of its own. When one fails, it does not say which direction is wrong, and its expected value is derived from the input and not written down. So encodesAsTheConverterDoes takes text and expects bytes. Its rows cover plain ASCII, a result line that mixes digits, signs and Cyrillic, the letters Ё and ё with dashes and the number sign, and the pair яЂ, which must give 0xFF followed by 0x80. That last pair is useful because both bytes are negative where char is signed.

Each of these rows is compared twice. The written bytes state which code page is meant, and the comparison with QStringEncoder keeps the promise of the opening comment. Using only Qt's encoder would be weaker, since ToCp1251 probably relies on the same converter underneath and both could then be wrong together. The small helper Encoded creates a new encoder for each call, so one comparison cannot influence the next, and it builds the std::string from pointer and size.

The substitute gets a separate test, charactersTheCodePageLacks. Here I compare with written bytes only. The value 0x1A is promised by the header, whereas the substitute that Qt's encoder picks is its own affair, and tying the test to it would check the wrong thing. Take the text В中К: today no test passes anything like it, so an encoder that wrote a question mark and returned 0xC2 0x3F 0xCA would go unnoticed. With the new row the expected bytes are 0xC2 0x1A 0xCA, and the question mark fails.

The other rows there are 中 alone, the old Cyrillic letter ѣ, and the two side by side between the digits 6 and 7. The letter ѣ shows that being Cyrillic is not enough to have a byte in this code page. The pair must give two substitutes, so merging a run into one would be caught. After each row the test also encodes Вк and expects 0xC2 0xEA, which shows that a failed character leaves nothing behind for the next call.

Two details need care. In the row with two missing characters, the final 7 has to be written as \x37, because a hex escape takes in every hex digit after it and a plain 7 after \x1A would become part of the number. I also leave out characters beyond the basic plane: QString stores them as two code units, and the header does not say whether such a character yields one substitute or two.

Nothing outside the tests has to move, because FromCp1251 and ToCp1251 are already declared with the signatures these cases need. The new slots also need no guard of their own for a Qt without this converter, provided the skip made before each test, which rests on Cp1251Available, applies to them as it does to the present ones. QtTest calls init that way, so it does.

@@ -2,6 +2,7 @@
 #include "ui/codec.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QtTest>
 #include <string>
 
@@ -17,6 +18,10 @@
   void everyByteAloneAndInARow();
   void lettersRoundTrip_data();
   void lettersRoundTrip();
+  void encodesAsTheConverterDoes_data();
+  void encodesAsTheConverterDoes();
+  void charactersTheCodePageLacks_data();
+  void charactersTheCodePageLacks();
 };
 
 namespace {
@@ -26,6 +31,14 @@
 QString Converted(const std::string& bytes) {
   QStringDecoder decoder("windows-1251");
   return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The other direction, also with a new encoder for each call, so that one comparison cannot
+// influence the next.
+std::string Encoded(const QString& text) {
+  QStringEncoder encoder("windows-1251");
+  const QByteArray bytes = encoder(text);
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -83,6 +96,9 @@
   QTest::newRow("Cyrillic capitals") << 0xC0 << 0xDF;
   QTest::newRow("Cyrillic small letters") << 0xE0 << 0xFF;
   QTest::newRow("Ё, ё and signs") << 0xA0 << 0xBF;
+  // Two rows, because Windows-1251 assigns no character to 0x98.
+  QTest::newRow("other letters and signs below 0x98") << 0x80 << 0x97;
+  QTest::newRow("other letters and signs above 0x98") << 0x99 << 0x9F;
 }
 
 void CodecTest::lettersRoundTrip() {
@@ -90,10 +106,56 @@
   QFETCH(int, last);
   // The range includes its last byte, and b is an int so that the loop can pass 0xFF and end; an
   // 8-bit counter would wrap to 0.
+  std::string range;
   for (int b = first; b <= last; ++b) {
     const std::string one(1, static_cast<char>(b));
     QCOMPARE(velkor::ToCp1251(velkor::FromCp1251(one)), one);
+    range += one;
   }
+  // The whole range in one string: the number and the order of the bytes must hold as well.
+  QCOMPARE(velkor::ToCp1251(velkor::FromCp1251(range)), range);
+}
+
+void CodecTest::encodesAsTheConverterDoes_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("ASCII") << QStringLiteral("12. <6*>7-8  //  EFL=1")
+                         << QByteArray("12. <6*>7-8  //  EFL=1");
+  QTest::newRow("a result line") << QStringLiteral(u"7. <Тб6п>Вк")
+                                 << QByteArray("7. <\xD2\xE1\x36\xEF>\xC2\xEA");
+  QTest::newRow("yo and punctuation")
+      << QStringLiteral(u"Ёё…–—№") << QByteArray("\xA8\xB8\x85\x96\x97\xB9");
+  QTest::newRow("last and first of the upper half")
+      << QStringLiteral(u"яЂ") << QByteArray("\xFF\x80");
+}
+
+void CodecTest::encodesAsTheConverterDoes() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, bytes);
+  const std::string expected(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // The written bytes pin the code page; the converter alone would not show which one was meant.
+  QCOMPARE(velkor::ToCp1251(text), expected);
+  QCOMPARE(velkor::ToCp1251(text), Encoded(text));
+}
+
+void CodecTest::charactersTheCodePageLacks_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("alone") << QStringLiteral(u"中") << QByteArray("\x1A");
+  QTest::newRow("a Cyrillic letter") << QStringLiteral(u"ѣ") << QByteArray("\x1A");
+  QTest::newRow("between letters") << QStringLiteral(u"В中К") << QByteArray("\xC2\x1A\xCA");
+  // The digit 7 is written as \x37, or the hex escape before it would take it in.
+  QTest::newRow("two in a row") << QStringLiteral(u"6中ѣ7") << QByteArray("6\x1A\x1A\x37");
+}
+
+void CodecTest::charactersTheCodePageLacks() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, bytes);
+  const std::string expected(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // Only the written bytes count here: 0x1A is what codec.h promises, whatever Qt would choose.
+  QCOMPARE(velkor::ToCp1251(text), expected);
+  // The next call starts afresh.
+  QCOMPARE(velkor::ToCp1251(QStringLiteral(u"Вк")), std::string("\xC2\xEA"));
 }
 
 QTEST_MAIN(CodecTest)
